The opening-stock procedures write stock rows with the item and warehouse codes exactly as the caller typed them. Where the database accepts a typed code that differs from the master only in letter case, new rows keep the typed spelling, while a saved barcode already takes the spelling of the item row. Opening rows made or stored through these procedures should carry the item code as its master spells it, and the warehouse code as dbGudang spells it. Refusals, their texts, row locking, the carry into later years and the replay must stay as they are.

The openingSet body trims the typed item and warehouse through codeArgument, checks that both exist, and then uses those typed strings for everything that follows. The existence checks answer only yes or no: lockGoods returns a bool, and the dbGudang check is a select 1. The spelling the masters hold is never read, so the insert binds whatever the clerk typed.

That matters only if an equality in the database can match two spellings. storeBarcode suggests that it can: it reads the code back from the item row under the comment "Stored under the names the item row spells", and it compares units without regard to case. I infer that the code columns probably compare the same way. If they turn out to be case-sensitive, the stored code always equals the typed one and my change has no effect.

Suppose the master holds BRG01, dbGudang holds GDG1, and someone saves an opening for brg01 in gdg1 for month 1 of 2024, quantity 10 and value 500. The present lines pass both checks and insert a row keyed brg01, gdg1. With the new lines the same call reads BRG01 and GDG1 from the masters and inserts a row keyed BRG01, GDG1. A caller who types the exact spelling gets the same row as now.

The openingCheck body has half of the same problem. Its insert takes the warehouse from g.KodeGdg, so that side already follows dbGudang, but the item is bound as :0 from the typed code. The two opening procedures can therefore spell the same warehouse differently today. Any program code that later groups or compares stock rows as plain text would then see two names for one thing.

The simplest fix would be an extra select for the code after each existing check. I don't want that, because the check and the read are the same lookup, and the file already contains that lookup twice: once in storeBarcode with for update and once in requireGoods with for key share. A third and a fourth copy would invite them to drift apart. One function that returns the held master row serves all of these places.

So heldItem selects the code column and any further columns of the item's row, adds the lock clause on PostgreSQL, and throws "Barang %1 tidak ada" with the typed code when there is no row. The lock strength is a small enum, Hold, because the two strengths have different purposes. KeyShare only has to keep the item from being deleted, while Update makes other holders of the row wait. heldItemCode is the short form for callers that need nothing but the spelling.

storeBarcode then asks heldItem for its unit columns with Hold::Update. Its select lists the same columns from the same table with the same condition as before, so the lines below it that read the stored code keep working unchanged. requireGoods becomes a call with Hold::KeyShare whose result is ignored. It stays void, and its callers, such as the composites and packing list code, still get the same refusal.

In openingSet I replace lockGoods with heldItemCode and Hold::Update. lockGoods is documented as taking the master row for update on PostgreSQL and relying on the immediate write lock on SQLite, and heldItem does the same. One statement then both holds the row and returns its spelling. Calling lockGoods first and selecting afterwards would also be correct, but it would cost a second trip to the server for a row already in hand.

For the warehouse I considered resolveWarehouse, but its contract says it gives back `code` when dbGudang has it, which may well mean the typed text. storedWarehouse selects KodeGdg itself and keeps the refusal "Gudang %1 tidak ada". Like the present check, it takes no lock on the warehouse row, and I see no reason to change that here.

Once the two spellings are known, they should travel together, so that no later statement can pick up the typed string by mistake. StockKey already describes one stock row, so the body builds one and uses key.item and key.year for opening the year and for the replay. The members of a braced initializer are evaluated left to right, so an unknown item is still refused before an unknown warehouse. The period check still runs before either lookup.

The part that reads the old opening, writes the new one and carries the difference moves into writeOpening, which takes the key. Both writes need item, warehouse, month, year, quantity and value in that order, and movementValues is documented to give exactly that order for the carry statement. Using it for the insert as well removes two hand-written argument lists. The SQL text of the select and the upsert stays as it is, including HITUNG=0 on conflict.

The carry arithmetic needs care, because it works on a difference. If the row held 10 and 500 and the clerk now enters 12 and 600, the row becomes 12 and 600 while the later years receive 2 and 100. writeOpening must therefore read the old values before the upsert, and it must run after openItemYear, so that a carried opening counts as the old value. The new body keeps both orders.

Rows that already exist under another spelling are not rewritten. The upsert's conflict branch sets only the quantity, the value and HITUNG, so a row keyed brg01 that the database regards as the same key keeps that text. Changing key columns of existing rows would be a data repair, with its own questions about the other months of the same item, and I prefer to leave that apart. The aim here is that newly made rows are spelled correctly.

A test should save an item and a warehouse in upper case, call both opening procedures with lower-case codes, and read the code columns of the resulting rows back as text, expecting the master spelling. It should also repeat a save with different amounts and check that a later open year moves by the difference only. Unknown items and warehouses should still be refused with the typed code in the message. On PostgreSQL it is worth checking that a delete of the item still waits while requireGoods holds the row, since that lock clause now comes from the common function.

@@ -19,6 +19,37 @@
     for (const QString &c : stockColumns())
         parts.append(c + QStringLiteral("=0"));
     return parts.join(QStringLiteral(" and "));
+}
+
+// How an item's master row is held until the transaction ends on PostgreSQL;
+// on SQLite a writing transaction holds the write lock already.
+enum class Hold {
+    KeyShare, // a delete of the item waits
+    Update,   // so does everyone else who holds the row
+};
+
+// The item's master row, held: its code as the master spells it, and
+// `columns`. Refuses a code that the kind's master does not hold.
+RowSet heldItem(Database &db, GoodsKind kind, const QString &code, Hold hold,
+                const QStringList &columns = {})
+{
+    const GoodsKindInfo &k = goodsKind(kind);
+    QString sql = QStringLiteral("select %1 from %2 where %3=:0")
+                      .arg((QStringList{name(k.code)} + columns).join(u','), name(k.master),
+                           name(k.code));
+    if (db.backend() == Backend::PostgreSQL)
+        sql += hold == Hold::Update ? QStringLiteral(" for update")
+                                    : QStringLiteral(" for key share");
+    const RowSet row = db.query(sql, {code});
+    if (row.isEmpty())
+        throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(code));
+    return row;
+}
+
+// The code alone, as the master spells it.
+QString heldItemCode(Database &db, GoodsKind kind, const QString &code, Hold hold)
+{
+    return heldItem(db, kind, code, hold).text(0, name(goodsKind(kind).code));
 }
 
 // Opening stock belongs to a month of a year the calendar knows.
@@ -36,6 +67,16 @@
                 .arg(year.isNull() ? QStringLiteral("kosong") : QString::number(y)));
 }
 
+// The warehouse's code as dbGudang spells it; refuses one it does not hold.
+QString storedWarehouse(Database &db, const QString &code)
+{
+    const RowSet row =
+        db.query(QStringLiteral("select KodeGdg from dbGudang where KodeGdg=:0"), {code});
+    if (row.isEmpty())
+        throw DatabaseError(QStringLiteral("Gudang %1 tidak ada").arg(code));
+    return row.text(0, u"KodeGdg");
+}
+
 // The year opened for the kind, if it was not, and for the item in every
 // warehouse that held it before; later open years get the item's rows, so
 // that what is typed or posted into this year carries into them.
@@ -44,6 +85,32 @@
     openNewYear(db, kind, year);
     openYear(db, kind, year, code);
     openLaterYears(db, {kind, code, QString(), 1, year, true});
+}
+
+// Stores the opening quantity and value of one stock row, made when missing,
+// and carries the difference to what it held into the later years' openings.
+// The key's codes are spelled as their masters spell them.
+void writeOpening(Database &db, const StockKey &key, Fixed4 qnt, Fixed4 value)
+{
+    const GoodsKindInfo &k = goodsKind(key.kind);
+    const QString stock = name(k.stock);
+    const QString column = name(k.stockCode);
+    const RowSet before = db.query(QStringLiteral("select QNTAWL, HRGAWL from %1 where %2=:0 and "
+                                                  "KODEGDG=:1 and BULAN=:2 and TAHUN=:3")
+                                       .arg(stock, column),
+                                   {key.item, key.warehouse, key.month, key.year});
+    const Fixed4 qntBefore = before.isEmpty() ? Fixed4() : before.fixed(0, u"QNTAWL");
+    const Fixed4 valueBefore = before.isEmpty() ? Fixed4() : before.fixed(0, u"HRGAWL");
+    db.exec(QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
+                           "values (:0, :1, :2, :3, :4, :5) "
+                           "on conflict (%2, KODEGDG, TAHUN, BULAN) do update set "
+                           "QNTAWL=excluded.QNTAWL, HRGAWL=excluded.HRGAWL, "
+                           "HITUNG=0")
+                .arg(stock, column),
+            movementValues(key, qnt, value));
+    // Later years open with what this one now closes with.
+    db.exec(carrySql(key.kind, Movement::Opening),
+            movementValues(key, qnt - qntBefore, value - valueBefore));
 }
 
 // The barcode of one unit of an item, replacing what that unit had; an
@@ -60,14 +127,7 @@
     const QString item = codeArgument(c.value(u"KodeBrg"));
     const QString unitTyped = c.text(u"Satuan").trimmed();
     const QStringList columns = unitColumns(*kind);
-    const QString lock =
-        db.backend() == Backend::PostgreSQL ? QStringLiteral(" for update") : QString();
-    const RowSet row = db.query(QStringLiteral("select %1, %2 from %3 where %1=:0")
-                                        .arg(name(k.code), columns.join(u','), name(k.master)) +
-                                    lock,
-                                {item});
-    if (row.isEmpty())
-        throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(item));
+    const RowSet row = heldItem(db, *kind, item, Hold::Update, columns);
     // Stored under the names the item row spells.
     const QString stored = row.text(0, name(k.code));
     QString unit;
@@ -162,16 +222,9 @@
 
 void requireGoods(Database &db, GoodsKind kind, const QString &code)
 {
-    const GoodsKindInfo &k = goodsKind(kind);
     // Held until the caller commits the row that names the item: a delete
     // of the item (which locks it for update) waits, then finds that row.
-    const QString hold =
-        db.backend() == Backend::PostgreSQL ? QStringLiteral(" for key share") : QString();
-    if (!exists(db,
-                QStringLiteral("select 1 from %1 where %2=:0").arg(name(k.master), name(k.code)) +
-                    hold,
-                {code}))
-        throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(code));
+    heldItem(db, kind, code, Hold::KeyShare);
 }
 
 bool isGoodsInUse(Database &db, GoodsKind kind, const QString &code)
@@ -235,9 +288,9 @@
         // item had stock before they carry it (the year opened first).
         const QString item = name(k.code);
         registry.setBody(name(k.openingCheck), [kind, stock, column, item](ProcedureCall &c) {
-            const QString code = codeArgument(c.value(item));
+            const QString typed = codeArgument(c.value(item));
             checkPeriod(c.value(u"bulan"), c.value(u"tahun"));
-            requireGoods(c.db(), kind, code);
+            const QString code = heldItemCode(c.db(), kind, typed, Hold::KeyShare);
             openItemYear(c.db(), kind, code, int(c.integer(u"tahun")));
             c.db().exec(QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN) "
                                        "select :0, g.KodeGdg, 1, :1 from dbGudang g "
@@ -249,45 +302,27 @@
             return RowSet();
         });
         // Opening quantity and value of one warehouse's row; the row is made when missing.
-        registry.setBody(name(k.openingSet), [kind, stock, column, item](ProcedureCall &c) {
-            const QString code = codeArgument(c.value(item));
-            const QVariant month = c.value(u"Bulan"), year = c.value(u"Tahun");
-            const QString warehouse = codeArgument(c.value(u"KodeGdg"));
-            checkPeriod(month, year);
+        registry.setBody(name(k.openingSet), [kind, item](ProcedureCall &c) {
+            const QString typed = codeArgument(c.value(item));
+            const QString warehouseTyped = codeArgument(c.value(u"KodeGdg"));
+            checkPeriod(c.value(u"Bulan"), c.value(u"Tahun"));
             // Held as a posting holds it: the opening read below and the
             // difference carried into later years see no other change meanwhile.
-            if (!lockGoods(c.db(), kind, code))
-                throw DatabaseError(QStringLiteral("Barang %1 tidak ada").arg(code));
-            if (!exists(c.db(), QStringLiteral("select 1 from dbGudang where KodeGdg=:0"),
-                        {warehouse}))
-                throw DatabaseError(QStringLiteral("Gudang %1 tidak ada").arg(warehouse));
+            const StockKey key{kind,
+                               heldItemCode(c.db(), kind, typed, Hold::Update),
+                               storedWarehouse(c.db(), warehouseTyped),
+                               int(c.integer(u"Bulan")),
+                               int(c.integer(u"Tahun")),
+                               true};
             // What the row holds before is then the carried opening, which
             // the later years' openings already count.
-            openItemYear(c.db(), kind, code, int(c.integer(u"Tahun")));
+            openItemYear(c.db(), kind, key.item, key.year);
             const Fixed4 qnt = c.isNull(u"QntAwl") ? Fixed4() : c.decimal(u"QntAwl");
             const Fixed4 value = c.isNull(u"HrgAWL") ? Fixed4() : c.decimal(u"HrgAWL");
-            const RowSet before =
-                c.db().query(QStringLiteral("select QNTAWL, HRGAWL from %1 where %2=:0 and "
-                                            "KODEGDG=:1 and BULAN=:2 and TAHUN=:3")
-                                 .arg(stock, column),
-                             {code, warehouse, month, year});
-            const Fixed4 qntBefore = before.isEmpty() ? Fixed4() : before.fixed(0, u"QNTAWL");
-            const Fixed4 valueBefore = before.isEmpty() ? Fixed4() : before.fixed(0, u"HRGAWL");
-            c.db().exec(QStringLiteral("insert into %1(%2, KODEGDG, BULAN, TAHUN, QNTAWL, HRGAWL) "
-                                       "values (:0, :1, :2, :3, :4, :5) "
-                                       "on conflict (%2, KODEGDG, TAHUN, BULAN) do update set "
-                                       "QNTAWL=excluded.QNTAWL, HRGAWL=excluded.HRGAWL, "
-                                       "HITUNG=0")
-                            .arg(stock, column),
-                        {code, warehouse, month, year, QVariant::fromValue(qnt),
-                         QVariant::fromValue(value)});
-            // Later years open with what this one now closes with.
-            c.db().exec(carrySql(kind, Movement::Opening),
-                        {code, warehouse, month, year, QVariant::fromValue(qnt - qntBefore),
-                         QVariant::fromValue(value - valueBefore)});
+            writeOpening(c.db(), key, qnt, value);
             // The opening comes in before the year's first document: every
             // line after it is valued again, and the average with them.
-            replayItem(c.db(), kind, code, year.toInt());
+            replayItem(c.db(), kind, key.item, key.year);
             return RowSet();
         });
     }
